The IntervalTimer tests should cover stopping a timer that is already counting down. The comment in the huge-interval test speaks of switching off, yet the code after it only sets the interval to 0. A switch that left a running timer going could slip through. Please test both ways of stopping a running timer, its switch and an interval of 0. No event may arrive while it is stopped, and undoing the stop must begin a full countdown, not finish the old one. The huge-interval test should also really switch off and on again, with the clamped interval kept.

The comment in timerClampsHugeIntervals says "Switching off and back to 0 disarms it again", but the statement below it is timer.setInterval(0), and the test then checks that isEnabled() is still true. So the test covers the zero interval and never the switch. The neighbouring slots, timerRestartsWhenIntervalChanges and timerKeepsRunningWhenEnabledAgain, are named after a timer that goes on running, and the opening comment of the file promises only when the timer fires and when it starts its countdown afresh. Stopping is the part that is missing.

This matters because the two ways of stopping go through different setters. According to its header, IntervalTimer is armed when it is enabled with an interval above 0, so either setEnabled(false) or setInterval(0) has to stop the underlying QTimer. Suppose setEnabled(false) recorded the flag but left the QTimer active. In the huge-interval test as it stands, isArmed() is true after setEnabled(true), setInterval(0) then makes it false, and every check there passes without the fault showing.

I make two additions for this one purpose. In the huge-interval test I do what the comment already claims: switch off, check that isArmed() is false and that interval() still reads 2147483647, then switch on and check that the timer is armed again. With the faulty switch described above, the first of these checks fails at once. The existing zero-interval checks follow unchanged, under a comment that now describes only them.

That test never waits for an event, since its interval is more than 24 days, so it can only ask the timer about its state. The behaviour on the event loop needs a timer of its own, and I put it in a new data-driven slot with one row per way of stopping. I prefer rows to two separate slots because the timing argument is identical and only the setter differs. I also avoid calling both setters when resuming: setInterval starts the countdown afresh, so in the switch row it would hide a setEnabled(true) that fails to do so.

The sequence uses a 300 ms timer. The test waits until the clock reads at least 100 ms, confirms that firedAt is still -1, and stops the timer. It then checks isArmed() and also remainingTime(), which the header documents as -1 for a timer that is not armed. After that it calls runEventLoopFor(30). That helper counts ticks of a 10 ms ticker, so 30 ticks take about 300 ms and carry the clock to about 400 ms, well past the 300 ms at which the old countdown would have ended. If the stop had no effect, firedAt would be about 300 by then, and the comparison with -1 would fail.

For the restart, take a resume at about 400 ms. A fresh countdown fires near 700 ms, so firedAt minus resumedAt is about 300. If the timer merely finished the old countdown, at most about 200 ms would be left, the event would come near 600 ms, and the difference would be about 200. I set the bound at 250, halfway between the two. This leaves room for a timer that fires a little early and still rejects a continued countdown. A late event only increases the difference, so a slow machine cannot break this check.

A slow machine can still upset the first wait: if the loop stalled for 200 ms there, the timer would fire before it is stopped. I stop at 100 ms and not closer to 300 ms to keep that margin wide. The check of firedAt just before the stop also makes such a stall show up as a failed precondition, not as a stop that did not work.

The test needs no new include, because the file already works with the timer, the clock and runEventLoopFor. The new slots have to be declared in the class, and the opening comment should mention stopping. The two rows together probably add about a second and a half to the run, which I accept for a check on real timer events.

@@ -1,4 +1,5 @@
-// IntervalTimer on the real event loop: when it fires, and when it starts its countdown afresh.
+// IntervalTimer on the real event loop: when it fires, when it stops, and when it starts its
+// countdown afresh.
 
 #include "PlatformTestSupport.h"
 #include "platform/Timer.h"
@@ -54,6 +55,8 @@
     void timerClampsHugeIntervals();
     void timerRestartsWhenIntervalChanges();
     void timerKeepsRunningWhenEnabledAgain();
+    void timerStopsWhenDisarmed_data();
+    void timerStopsWhenDisarmed();
 };
 
 // Each row gives the interval passed in, whether the timer is enabled, the interval read back and
@@ -110,7 +113,14 @@
     timer.setEnabled(true);
     QVERIFY(timer.isArmed());
 
-    // Switching off and back to 0 disarms it again.
+    // Switching off disarms it but keeps the clamped interval, so switching on arms it again.
+    timer.setEnabled(false);
+    QVERIFY(!timer.isArmed());
+    QCOMPARE(timer.interval(), qint64(std::numeric_limits<int>::max()));
+    timer.setEnabled(true);
+    QVERIFY(timer.isArmed());
+
+    // An interval of 0 disarms it too.
     timer.setInterval(0);
     // The interval alone decides whether it is armed: enabled stays true, but a zero interval
     // means no firing.
@@ -147,5 +157,45 @@
     QVERIFY2(f.firedAt < 650, qPrintable(QString::number(f.firedAt)));
 }
 
+// The two ways to stop a running timer: its switch, or an interval of 0.
+void TestIntervalTimer::timerStopsWhenDisarmed_data()
+{
+    QTest::addColumn<bool>("bySwitch");
+
+    QTest::newRow("switched off") << true;
+    QTest::newRow("interval set to zero") << false;
+}
+
+// A 300 ms timer is stopped at about 100 ms and started again at about 400 ms. It must stay silent
+// in between and then count the full interval, not the 200 ms that were left.
+void TestIntervalTimer::timerStopsWhenDisarmed()
+{
+    QFETCH(bool, bySwitch);
+
+    FirstFiring f(300);
+    QTRY_VERIFY_WITH_TIMEOUT(f.clock.elapsed() >= 100, 2000);
+    QCOMPARE(f.firedAt, qint64(-1));
+
+    if (bySwitch)
+        f.timer.setEnabled(false);
+    else
+        f.timer.setInterval(0);
+    QVERIFY(!f.timer.isArmed());
+    QCOMPARE(f.timer.remainingTime(), qint64(-1));
+
+    // 30 ticks of 10 ms go well past the end of the old countdown.
+    runEventLoopFor(30);
+    QCOMPARE(f.firedAt, qint64(-1));
+
+    // Only the setter that stopped the timer is used, so each has to restart the countdown itself.
+    const qint64 resumedAt = f.clock.elapsed();
+    if (bySwitch)
+        f.timer.setEnabled(true);
+    else
+        f.timer.setInterval(300);
+    QTRY_VERIFY_WITH_TIMEOUT(f.firedAt >= 0, 3000);
+    QVERIFY2(f.firedAt - resumedAt >= 250, qPrintable(QString::number(f.firedAt - resumedAt)));
+}
+
 QTEST_MAIN(TestIntervalTimer)
 #include "test_interval_timer.moc"
